When two punches of an employee fall in the same minute, the tests do not check that one still waiting at a station beats one the server already received. Cover that tie, and two waiting lines in one minute, because the winner decides the employee's last action.

NewestPunch picks the punch that decides an employee's last action. It weighs the server's newest punch against the lines still waiting at the station. The present test, newestPunch_byMomentThenStationThenOffset, names moment, station and offset, but not when the server received a line. Its punches in and out are built from a line, a station and a third value of 0. In StationPunch that third member is origin, so offset keeps its default of 0 and received keeps NotReceived. Both therefore count as waiting lines, and neither stands for a punch the server already holds.

The header states the missing rule: a line still waiting at this station is newer than any the server received in its minute. This matters for a quick correction, where someone punches IN and then OUT within one minute and the OUT has not been sent yet. If the station name broke that tie, the older punch could win and the wrong action would be offered.

I prefer a separate case to more lines in the existing one, because its name should state the rule about received punches. The case needs no server, since NewestPunch works on plain values. The received punch gets station "yard" and the waiting one "front", so a comparison that skipped received and went on to the station would probably choose "yard" and fail. With an IN at 08:00 received at 1 and an OUT at 08:00 still waiting, the expected line is the OUT.

The rule must hold only within a minute, so a received IN at 08:01 still has to beat the waiting 08:00 OUT. The last tie is between two waiting lines of the same station, origin and minute, at offsets 0 and 31. The line at 31 was appended later and should win whichever way round the list holds them, so I check both orders. The fixture values need all their members spelled out up to offset, and up to received for the server's punches, so that no number lands in the wrong member.

@@ -55,6 +55,7 @@
     void badgeIssuedAtHead_isKnownAtPunchStation();
     void badgeFileDeletedAtHead_noBadgeWorksAtPunchStation();
     void shiftsSetAtHead_reachPunchStation_andTheirDeletionToo();
+    void newestPunch_sameMinute_waitingBeatsReceived_thenLaterOffset();
     void newestPunch_byMomentThenStationThenOffset();
     void momentKeyAndIn_serverReadsEveryLineAsTheStationDoes();
     void lastAction_inAtOneStation_outEnabledAtAnother();
@@ -179,6 +180,25 @@
     QCOMPARE(left->openLimitHours, ShiftSchedule().openLimitHours);
     Environment::setDataDirectory(QString());
     QVERIFY(!QFile::exists(head.file(QStringLiteral("shifts.txt"))));
+}
+
+void TestSyncShared::newestPunch_sameMinute_waitingBeatsReceived_thenLaterOffset()
+{
+    const StationPunch received{punchLine("IN ", "03/10/2008", "08:00"), QStringLiteral("yard"),
+                                "file", 0, 1};
+    const StationPunch waiting{punchLine("OUT", "03/10/2008", "08:00"), QStringLiteral("front"),
+                               "file", 0};
+    // The station name alone would pick yard; the line not sent yet is the newer one.
+    QCOMPARE(NewestPunch(received, {waiting})->line, waiting.line);
+    // Waiting counts only within the minute: a received punch of a later minute still wins.
+    const StationPunch later{punchLine("IN ", "03/10/2008", "08:01"), QStringLiteral("yard"),
+                             "file", PunchLine::Size, 2};
+    QCOMPARE(NewestPunch(later, {waiting})->line, later.line);
+    // Of two waiting lines of one file, the one appended last wins, in either order of the list.
+    const StationPunch appended{punchLine("IN ", "03/10/2008", "08:00"), QStringLiteral("front"),
+                                "file", PunchLine::Size};
+    QCOMPARE(NewestPunch(received, {waiting, appended})->offset, appended.offset);
+    QCOMPARE(NewestPunch(received, {appended, waiting})->offset, appended.offset);
 }
 
 void TestSyncShared::newestPunch_byMomentThenStationThenOffset()
